XMLTextOf is meant to turn any name or title into text that the XML writer accepts, but it can itself produce malformed UTF-8. Its result holds 127 bytes. When the source is longer and a multi-byte character straddles that limit, the result ends in the first bytes of that character. IsXMLText then refuses the text, so one long name can keep its element from being written. The result should end before the first character that does not fit whole. Names that fit, and the dropping of bad bytes, should stay as they are.

XMLTextOf walks the source text, asks AllowedLength for the length of the character at the front, and appends that many bytes to a KCFixedString<127>. Where AllowedLength gives 0, it appends nothing and drops one byte. So every piece it appends is a whole, valid character, and the result looks valid by construction. The flaw is that the loop never asks whether the piece fits.

The append of a fixed string cuts at the capacity without a report. That suits plain bytes, but here a three-byte character can meet one free byte. The string then keeps the lead byte and loses the continuation bytes. The parameter is a KCFixedStringBase, so the source may have any capacity, and nothing in the loop limits it to 127 bytes. Whether each kind of name in the program can grow that long still has to be checked, but the signature permits it.

Take 126 letters 'a' followed by the euro sign, which is the bytes 0xE2 0x82 0xAC. Under the present lines the letters fill 126 bytes, and the append of three bytes into the one free byte stores only 0xE2. The result has 127 bytes and ends in a lead byte without its continuation. IsXMLText accepts only valid UTF-8, so it returns false for this text. The function has turned a good name into one that cannot be written.

This matters because callers pass the result straight to SetAttribute for "Name" and "Title", and the preset code treats any result other than kErr_NoErr as failure. The element code answers kErr_MalformedText when IsXMLText refuses a value. A long but perfectly good name can therefore make the write fail, which is exactly what this cleaning step is there to prevent.

The room has to be compared with the length of the whole character before anything is appended. I could put that comparison directly into the loop of XMLTextOf. I prefer a small helper, AllowedRun, which measures the longest run of allowed characters at the front of a text within a given number of bytes and counts a character whole or not at all. IsXMLText walks over the same characters today, so it can use the helper too: a text is valid when its run covers all of it. Then the function that produces text and the function that judges it share one walk.

Trimming the broken tail after the loop would be the other way. It would have to find the last lead byte and work out how many bytes are missing, only to undo damage that the loop had just done. Raising the capacity of the result is no answer either. It would change the return type that callers compile against and merely move the limit.

A run in XMLTextOf can end for three reasons: the text is finished, a bad byte stands next, or an allowed character stands next that has no room. The last two need different treatment, and asking AllowedLength about the rest tells them apart. A bad byte is dropped and the walk goes on, as today. A character without room ends the walk. Skipping it and going on would be wrong, because a later one-byte character could slip into the free byte, and the result would no longer be the beginning of the cleaned name. With 126 letters 'a', a euro sign and a 'b', the new lines give the 126 letters and not the letters followed by 'b'.

For the first example the new lines also give the 126 letters: the run stops at 126 because a length of 3 is greater than the 1 byte left, and the walk ends there. A character that fills the room exactly is kept, since the comparison is strict: 125 letters and a two-byte 'é' still give all 127 bytes. For a short name such as "Gain", a byte 0x01 and "A", the run is 4 bytes long, the control byte is dropped, and the next run adds the 'A'. That gives "GainA", the same as now.

Callers also compare XMLTextOf of a live name with a name they hold, probably one read back from saved XML. Those lookups follow the same rule as the writer, so they keep agreeing with it. Results change only where the old one ended in half a character, and since such values were refused as malformed, saved data should not contain them.

A test should pin down the boundary with a source of larger capacity, such as KCFixedString<255>. It should cover characters of two, three and four bytes that straddle byte 127, one that ends exactly there, and the euro sign followed by a plain letter. Each result should pass IsXMLText and be a prefix of the source. A case with a bad byte just before the limit should show that dropping still frees the room for what follows. For IsXMLText, the empty text must stay valid, which it does because a run of 0 equals a size of 0.

@@ -1,8 +1,10 @@
 /*
  * Decides which names and texts the XML writer accepts: names of ASCII letters, digits and a few
  * signs, and texts of valid UTF-8 holding only the characters that XML 1.0 allows. AllowedLength
- * decodes one character and checks it. IsXMLText and XMLTextOf both walk a text with it: the first
- * refuses at the first failure, and the second drops bad bytes one at a time.
+ * decodes one character and checks it, and AllowedRun measures how far such characters reach within
+ * a given room. IsXMLText and XMLTextOf both walk a text with them: the first refuses at the first
+ * failure, and the second drops bad bytes one at a time and ends before the first character that its
+ * result cannot hold whole.
  */
 #include <korvolib/utilities/xml/xml_text_internal.h>
 
@@ -68,6 +70,20 @@
     return code >= kSmallestOfLength[length] && IsAllowed(code) ? length : 0;
 }
 
+// The length of the longest run of allowed characters at the front of a text, at most `room` bytes.
+// A character counts whole or not at all: with one byte of room left, 0xE2 0x82 0xAC ends the run.
+size_t AllowedRun(std::string_view text, size_t room) {
+    size_t run = 0;
+    while (run < text.size()) {
+        const size_t length = AllowedLength(text.substr(run));
+        // The run never passes the room, so the difference cannot wrap around.
+        if (length == 0 || length > room - run)
+            break;
+        run += length;
+    }
+    return run;
+}
+
 } // namespace
 
 bool IsXMLBlank(std::string_view text) noexcept {
@@ -79,23 +95,24 @@
 }
 
 bool IsXMLText(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const size_t length = AllowedLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return AllowedRun(text, text.size()) == text.size();
 }
 
 KCFixedString<127> XMLTextOf(const KCFixedStringBase& text) noexcept {
     KCFixedString<127> writable;
-    for (std::string_view rest(text.c_str()); !rest.empty();) {
-        const size_t length = AllowedLength(rest);
-        writable.append(rest.data(), length);
+    std::string_view rest(text.c_str());
+    while (!rest.empty()) {
+        // Appending cuts at the capacity, even inside a character, so the run is measured to fit.
+        const size_t run = AllowedRun(rest, writable.capacity() - writable.size());
+        writable.append(rest.data(), run);
+        rest.remove_prefix(run);
+        // An allowed character behind the run is one without room. It ends the text: a shorter one
+        // from further on must not take its place.
+        if (rest.empty() || AllowedLength(rest) != 0)
+            break;
         // Where no allowed character stands, one byte is dropped and the walk goes on, so a broken
         // sequence loses its bytes one by one instead of ending the text.
-        rest.remove_prefix(std::max<size_t>(length, 1));
+        rest.remove_prefix(1);
     }
     return writable;
 }
